When `rootings` or `rerooted` rejects its input, the error says too little to act on. A malformed forest gives only "gene trees are malformed", although the check already knows which tree and node are at fault. The range errors repeat the rejected number without the limit it broke, and the edge-per-tree error gives neither length. Please make these messages say where the fault lies and what was expected, so that a bad tree in a large batch can be found directly. The present wording should stay as the opening of each message, and accepted input must behave as before.

Both `rootings` and `rerooted` begin with `if (check_forest(f)) return value_error("gene trees are malformed");`. The condition only asks whether a fault exists. `check_forest` returns an `std::optional<ForestFault>`, and a `ForestFault` carries a kind, a tree number, a local node index and a child count. All of that is dropped at the moment it would be useful, so a caller with thousands of trees learns that one of them is bad and nothing else.

The other errors have a milder form of the same weakness. An unknown tree gives "tree 7 is out of range" without saying how many trees there are. A bad range or edge repeats the rejected numbers, although `count`, the limit that was broken, is a local variable computed just before the comparison. "one edge per tree is needed" leaves out both sizes that were just compared.

The smallest useful step is to keep the fault instead of testing it and to turn it into text next to the entry points. I do not want to extend `ForestFault` or `EngineError`. They belong to headers that other code includes, and the fields already present are enough to locate the problem. The native binding also calls `check_forest` itself, so its result should stay exactly as it is. The new text is therefore built from the fault and the forest, by helpers local to this file.

Existing text stays in place, and detail is only appended. Somebody may well match on "gene trees are malformed" or "is out of range", and a prefix or substring match keeps working. A comparison against the complete message does notice the longer text, which is the change being asked for. The error kind remains the one `value_error` produces, so a caller still receives a ValueError in Python.

The `Offsets` kind needs the most care, because it covers several different mistakes and the fault carries only a tree number for them. The offsets may be empty or may not start at 0, the `parent` and `species` columns may differ in length, a tree may be empty or run past the columns, or the last offset may stop short. I can tell these apart by looking at the forest again, provided I test them in the order `check_forest` probably uses. That order still has to be confirmed against `check_forest`, because a different one could describe a second problem instead of the one that was found. A fault whose tree number equals the number of trees means that nodes are left over after the last tree.

For a `Parent` fault, the offending value is worth printing, since it usually shows what went wrong, for example an index that is global instead of local. Reading it means indexing `parent` at the tree's start plus the node index. That is safe as long as the tree's offsets have been accepted before its parent links are examined, which is probably the case and is part of the same confirmation. The root gets its own ending, because the only value allowed there is -1, while any other node needs a parent that comes before it.

As an example, take one tree with offsets {0, 3}, species of length 3 and parent {-1, 0, 3}. Node 2 points at a node that does not come before it. Today `rootings` answers "gene trees are malformed". With the change it answers "gene trees are malformed: node 2 of tree 0 has parent 3, which is not a node before it". The remaining two kinds are simpler: a unary node is reported as having a single child, and a polytomy gives its child count together with the limit, which is 3 at the root and 2 elsewhere.

For the range errors, take a rooted tree with four tips, which has five edges, and ask `rerooted` for edge 5. Today the message is "edge 5 of tree 0 is out of range". The new message continues with "(the tree has 5 rootings, numbered from 0)". Saying where the numbering starts matters here, because passing the count itself as an index is the most likely mistake.

I count rootings and not edges in that text, even for `rerooted`. The line that computes `count` yields 1 when `edge_count()` is 0, so a one-tip tree accepts edge 0 although it has no edge. Claiming that such a tree has one edge would be wrong, whereas one rooting is exactly what the interface promises. The helper that writes the count also has to drop the plural "s" for 1.

`rootings` rejects a range for two reasons in one condition: `r.first > r.last`, or `r.last > count`. For 4..2 on a tree with five rootings, printing the number of rootings would mislead, because both numbers lie within it. An inverted range therefore says that the first comes after the last, and the limit appears only when the range is in order but too long. If both conditions hold, the inversion is reported, since it is wrong for any tree.

Accepted input should not notice any of this. The conditions keep their present form and order, and the strings are built only on the way out with an error. The check at the top of each function merely names the optional it already receives, so a good forest costs no additional pass and no additional allocation.

Tests should pin one message per fault kind and one for each of the `Offsets` mistakes, since telling those apart is the part most likely to go wrong later. They should also cover a bad root parent next to a bad inner parent, a polytomy at the root next to one below it, the inverted range, and edge 1 of a one-tip tree, where the text must say "1 rooting". Each should also check that the old wording still opens the message.

@@ -26,6 +26,52 @@
 Span tree_span(const GeneForest& f, std::uint64_t t) {
     const auto b = static_cast<std::uint64_t>(f.offsets[t]);
     return {b, static_cast<std::uint64_t>(f.offsets[t + 1]) - b};
+}
+
+// A count with its noun, for messages about an index: "5 trees, numbered from 0".
+std::string numbered(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s") + ", numbered from 0";
+}
+
+std::string tree_range_text(std::uint64_t t, std::uint64_t n_trees) {
+    return "tree " + std::to_string(t) + " is out of range (the forest has " + numbered(n_trees, "tree") + ")";
+}
+
+// What is wrong with the columns, for a fault of kind Offsets at tree t. The fault carries no more
+// than the tree, so the cases are told apart in the order in which check_forest tests them.
+std::string offsets_text(const GeneForest& f, std::uint64_t t) {
+    const std::uint64_t n = f.parent.size();
+    if (f.offsets.empty()) return "the offsets are empty";
+    if (f.offsets[0] != 0) return "the offsets start at " + std::to_string(f.offsets[0]) + ", not at 0";
+    if (f.species.size() != n) {
+        return "the parent column has length " + std::to_string(n) + " and the species column " +
+               std::to_string(f.species.size());
+    }
+    // A fault just past the last tree means that nodes are left over.
+    if (t == f.offsets.size() - 1) {
+        return "the offsets end at " + std::to_string(f.offsets[t]) + " and the parent column at " + std::to_string(n);
+    }
+    const std::string run = "tree " + std::to_string(t) + " runs from " + std::to_string(f.offsets[t]) + " to " +
+                            std::to_string(f.offsets[t + 1]);
+    if (f.offsets[t + 1] <= f.offsets[t]) return run + " and holds no node";
+    return run + ", past the end of the parent column at " + std::to_string(n);
+}
+
+// The message for a fault found by check_forest in f. Node numbers are local to their tree.
+std::string fault_text(const GeneForest& f, const ForestFault& fault) {
+    using K = ForestFault::Kind;
+    const std::string head = "gene trees are malformed: ";
+    if (fault.kind == K::Offsets) return head + offsets_text(f, fault.tree);
+    const std::string node =
+        head + "node " + std::to_string(fault.node) + " of tree " + std::to_string(fault.tree);
+    if (fault.kind == K::Parent) {
+        const std::uint64_t at = tree_span(f, fault.tree).begin + static_cast<std::uint64_t>(fault.node);
+        return node + " has parent " + std::to_string(f.parent[at]) +
+               (fault.node == 0 ? ", not -1" : ", which is not a node before it");
+    }
+    if (fault.kind == K::Unary) return node + " has a single child";
+    return node + " has " + std::to_string(fault.children) + " children, more than the " +
+           (fault.node == 0 ? "3" : "2") + " allowed";
 }
 
 // The unrooted view of one tree: up to three neighbours per node, children
@@ -219,7 +265,7 @@
 
 Outcome<CoreBatch> rootings(const GeneForest& f, std::span<const RootingRange> ranges, bool with_origin,
                             Interrupt& interrupt) {
-    if (check_forest(f)) return value_error("gene trees are malformed");
+    if (const auto fault = check_forest(f)) return value_error(fault_text(f, *fault));
     const std::uint64_t n_trees = f.offsets.size() - 1;
     CoreBatch out;
     PostorderWriter writer(out, with_origin);
@@ -227,7 +273,7 @@
     // n_trees means no tree is loaded yet, so consecutive ranges on the same tree share one load.
     std::uint64_t loaded = n_trees;
     for (const RootingRange& r : ranges) {
-        if (r.tree >= n_trees) return value_error("tree " + std::to_string(r.tree) + " is out of range");
+        if (r.tree >= n_trees) return value_error(tree_range_text(r.tree, n_trees));
         if (loaded != r.tree) {
             u.load(f, r.tree);
             loaded = r.tree;
@@ -235,8 +281,11 @@
         const std::uint64_t count = u.edge_count() == 0 ? 1 : u.edge_count();
         // last may equal count because ranges are half-open; first == last yields nothing.
         if (r.first > r.last || r.last > count) {
+            // An inverted range is wrong for any tree, so the tree's own limit would not explain it.
+            const std::string why = r.first > r.last ? "the first comes after the last"
+                                                     : "the tree has " + numbered(count, "rooting");
             return value_error("rootings " + std::to_string(r.first) + ".." + std::to_string(r.last) + " of tree " +
-                               std::to_string(r.tree) + " are out of range");
+                               std::to_string(r.tree) + " are out of range (" + why + ")");
         }
         for (std::uint64_t e = r.first; e < r.last; ++e) {
             if (interrupt.poll_now()) return interrupted();
@@ -261,8 +310,11 @@
 
 Outcome<PreorderBatch> rerooted(const GeneForest& f, std::span<const std::uint64_t> trees,
                                 std::span<const std::uint64_t> edges, Interrupt& interrupt) {
-    if (check_forest(f)) return value_error("gene trees are malformed");
-    if (trees.size() != edges.size()) return value_error("one edge per tree is needed");
+    if (const auto fault = check_forest(f)) return value_error(fault_text(f, *fault));
+    if (trees.size() != edges.size()) {
+        return value_error("one edge per tree is needed (trees: " + std::to_string(trees.size()) +
+                           ", edges: " + std::to_string(edges.size()) + ")");
+    }
     const std::uint64_t n_trees = f.offsets.size() - 1;
     PreorderBatch out;
     Unrooted u;
@@ -272,13 +324,14 @@
     std::vector<Item> stack;
     for (std::size_t i = 0; i < trees.size(); ++i) {
         if (interrupt.poll_now()) return interrupted();
-        if (trees[i] >= n_trees) return value_error("tree " + std::to_string(trees[i]) + " is out of range");
+        if (trees[i] >= n_trees) return value_error(tree_range_text(trees[i], n_trees));
         // Reloaded for every entry, since trees may come in any order.
         u.load(f, trees[i]);
         const std::uint64_t count = u.edge_count() == 0 ? 1 : u.edge_count();
         if (edges[i] >= count) {
+            // Rootings, not edges: a one-tip tree has no edge, yet takes edge number 0.
             return value_error("edge " + std::to_string(edges[i]) + " of tree " + std::to_string(trees[i]) +
-                               " is out of range");
+                               " is out of range (the tree has " + numbered(count, "rooting") + ")");
         }
         const auto base = static_cast<std::int64_t>(out.parent.size());
         if (u.edge_count() == 0) {
